When a folder refresh closes the in-place rename editor, the test helper `rename_in_place` asks for the context menu again. If the caller also expects a message box, the menu then receives the answer meant for that box, so Rename is not chosen and a sound program can fail the test. A repeated attempt should open the editor just as the first does, with the box still answered.

`rename_in_place` queues the menu step first and then one `IDOK` for each expected message box, all before the right click. The dialog driver gives each modal window the next queued turn, so on the first attempt the menu takes its step and the `IDOK` answers stay behind for the boxes. The `EXPECT_EQ` on `driver.pending()` relies on that order. The retry loop breaks it: `on_next_window` puts another menu step at the end of the queue, behind answers that are still unused.

With `boxes` at 1, suppose the first editor is lost to a refresh. The queue then holds one `IDOK`, and the retry makes it `IDOK` followed by the menu step. The second menu takes the `IDOK` and closes without Rename being chosen, so no editor comes from that attempt. The next round adds another menu step to the one left over. That menu does choose Rename, but one menu step remains when `act` runs, and the message box takes it. The step then looks for a Rename item in a message box, which the probe answers with `std::logic_error`. With `boxes` at 0 the queue is empty before each retry and the fault does not appear, so only renames that expect a message are affected.

The box answers belong to what `act` sets off, so I queue them immediately before `act(*editor)`, once an editor is known to be open. That is still early enough for a box that comes up while `act` is typing. For the same example the queue is empty after the first menu, holds only the menu step during the retry, is empty again once that menu has used it, and receives the single `IDOK` just before `act`. The alternative is to keep the early answers and create a fresh driver for each attempt, but `driver.messages()` is what the function returns, and one driver across the whole call keeps that record in one place.

Both attempts now need the same three actions and the same check, so I put them in a local lambda, `open_editor`. The expected value of `pending()` becomes 0 for any `boxes`, because nothing but the menu step is queued at that moment. The check also covers the retries, where a menu that failed to open used to pass without its own report. The wait for the listing stays in front of each retry, and the limit of three retries stays too. The comments that explain the old queue order have to change with it.

If no editor opens at all, the function still records the failure and returns an empty list, now without having queued any box answers. The signature does not change, so callers need no adjustment. The refresh depends on timing, so I add no separate case for it. The existing renames that expect a refusal should pin the ordinary path: one message returned for one expected box. The `pending()` check guards the order on whichever attempt opens the editor.

@@ -533,16 +533,16 @@
 {
     std::vector<std::wstring> messages;
     ui::dialog_driver driver;
-    driver.on_next_window([](ui::window_probe& menu) { menu.choose_menu_item(rename_item); });
-    // The answers are queued before the editor opens, because the message boxes come up while act
-    // is still typing or just after it.
-    for (std::size_t i = 0; i < boxes; ++i)
-        driver.answer_next_message_box(IDOK);
-    page.right_click(tree, item);
-    // The menu has used its own answer, so only those for the message boxes may be left. With
-    // boxes at 1, pending() must be 1 here; 2 would mean that no menu opened.
-    EXPECT_EQ(driver.pending(), boxes) << "the context menu did not open";
-    QLineEdit* editor = rename_editor(page);
+    // Turns are used in the order they were queued. The menu's step must therefore be the only one
+    // waiting at each right click, or the menu would take an answer meant for a message box.
+    const auto open_editor = [&] {
+        driver.on_next_window([](ui::window_probe& menu) { menu.choose_menu_item(rename_item); });
+        page.right_click(tree, item);
+        // The menu has used its step, so nothing may be left, whatever boxes is.
+        EXPECT_EQ(driver.pending(), 0u) << "the context menu did not open";
+        return rename_editor(page);
+    };
+    QLineEdit* editor = open_editor();
     // The folder's watch may list it again after the last change, which
     // closes an open editor with its item: open the rename once more then.
     for (int again = 0; !editor && again < 3; ++again) {
@@ -550,15 +550,17 @@
         // the listing is waited out first.
         while (tree_listing(page))
             QTest::qWait(20);
-        driver.on_next_window([](ui::window_probe& menu) { menu.choose_menu_item(rename_item); });
-        page.right_click(tree, item);
-        editor = rename_editor(page);
+        editor = open_editor();
     }
     EXPECT_TRUE(editor) << "no editor opened on " << QString::fromStdWString(item).toStdString();
     // gtest's ASSERT macros work only in functions that return void, so the missing editor is
     // recorded above and the function leaves by hand with an empty list.
     if (!editor)
         return messages;
+    // The answers are queued only now that no further menu can take them, and still before act,
+    // because the message boxes come up while act is typing or just after it.
+    for (std::size_t i = 0; i < boxes; ++i)
+        driver.answer_next_message_box(IDOK);
     act(*editor);
     // What act set off may still be waiting in the event queue. A few rounds let it run while this
     // driver is there to answer and record it.
